The lunar tests check the day conversion and month lengths, but nothing in them calls the header's functions for a year's leap month, a year's length, a month's two solar-term days or the term on a given date. The day-by-day walk also accepts a year whose leap month is skipped, solar terms that come out of order, and a last month of any length. Please cover those four functions over lunar and Gregorian years 1901 to 2050, and make the walk fail in these three cases. A wrong table entry would otherwise show up as a wrong calendar day.

The opening comment says that the file exercises GregorianToLunar and LunarMonthDays, and that is an accurate description of its reach. The header declares four more functions over the same tables: LunarLeapMonth, LunarYearDays, SolarTermDays and SolarTermOfDate. Each of them can disagree with the conversion without any check here failing. They are public, so code that draws a month view or jumps to a lunar date probably relies on them directly.

The walk has gaps of its own. At the first day of a lunar month it computes leapFollows and nextMonth and accepts either one. That proves the new month is a legal successor in general, but not that it is the right successor for that year. Further down, the term is examined only when the day lies in a leap month, where it must be 0 or odd. On an ordinary day any term passes, including one that repeats or skips ahead.

A concrete case shows the first gap. Suppose previous is 2023, month 2, day 30, not leap, and the conversion wrongly gives 2023, month 3, day 1, not leap. Today leapFollows is false, but nextMonth is true because 2 % 12 + 1 is 3 and the year is unchanged, so the assertion passes. The length check after it also passes if LunarMonthDays gives 30 for the ordinary second month. If leapFollows must instead equal whether the previous ordinary month is the one LunarLeapMonth names, the expected value is true, because LunarLeapMonth(2023) is 2. The actual value is false, and the walk stops at that day.

That equality works in both directions, which is why I prefer it to a check made only on days with lunar.leap set. A check inside leap months would catch a leap month in the wrong place, but it could never notice one that is missing. The existing assertion stays as it is, because it still rules out every other kind of jump. The few days of lunar 1900 at the start need no exception: the header gives 0 as the leap month for years outside the tables, and no month has the number 0.

For the terms, the walk can carry the last term it saw. The terms run from 1 to 24 and then start again, so a non-zero term must equal previousTerm % 24 + 1. If the last term was 1 and the next one found on an ordinary day is 3, the present lines say nothing, whereas the new assertion expects 2 and fails. The starting value is 24, because 1 January 1901 comes before that year's first term in early January. I also compare the term from GregorianToLunar with SolarTermOfDate for the same date on each step, since both claim to report the same thing.

Order alone is not enough, because a conversion that always reported 0 would satisfy it. The month-level function closes that hole. For each month of the Gregorian years 1901 to 2050, SolarTermDays has to succeed and return two days in ascending order that lie inside the month. SolarTermOfDate then has to give 2 * month - 1 on the first of them, 2 * month on the second, and 0 on every other day. For February 2024 the first day is 4, and SolarTermOfDate has to give 3 there, which fits the numbering in the header.

I keep that loop within the Gregorian years 1901 to 2050 on purpose. The last lunar year runs into early 2051, and whether the term table reaches that far would still have to be checked in the implementation. The walk can pass through those days safely, because it only compares the two functions with each other and checks the order of terms that are actually reported. Below the range, 1900 is a clear case in which the header promises false.

The year functions need a different kind of check. A few fixed values anchor them: leap month 2 in 2023, 4 in 2020 and none in 2024, with 384 days in 2023 and 354 in 2024. The years 1900 and 2051 have to give 0 from both functions. Beyond that, a loop over the lunar years 1901 to 2050 adds up the months and compares the sum with LunarYearDays. In the same loop, LunarMonthDays must give a non-zero leap length exactly for the month that LunarLeapMonth names.

Summing the years also gives a cheap check of the range. Lunar 1901 begins on 19 February 1901, so that day's JDN plus the total number of days, minus 1, must be LastLunarJdn. This ties the end of the convertible range to the month tables rather than to another hard-coded date. I considered copying a list of leap years into the test instead, but that would be a second table to maintain, and it would not show whether the functions agree with one another.

One gap is left at the end of the walk. A month's length is compared with LunarMonthDays only when the first day of the following month arrives, and no such day follows the last month. After the loop, previous holds the final day, so comparing its day number with LunarMonthDays there covers the last month too. Without this, a range that ended one day early would pass the walk.

The opening comment has to be rewritten, since the list of two functions would no longer be true. Nothing in the program itself changes, and the existing expectations all stay. Inside the loops I use assertions that stop at the first mismatch and print the year, month or day number, as the walk already does, because a single bad table entry could otherwise produce thousands of failures.

@@ -1,9 +1,11 @@
 /*
- * Exercises GregorianToLunar and LunarMonthDays across the table range. The checks cover the first
- * days that still belong to lunar 1900, the solar-term number reported for a day, and leap months
- * that sit right after their ordinary month. A day-by-day walk runs from FirstLunarJdn to
- * LastLunarJdn, and days outside that range or invalid dates must be refused. The Lunar helper
- * wraps each conversion in an expectation, so a failed call reports the date it failed on.
+ * Exercises GregorianToLunar and the month, year and solar-term functions across the table range.
+ * The checks cover the first days that still belong to lunar 1900, the solar terms of a day and of
+ * a month, the lengths of lunar months and years, and leap months that sit right after their
+ * ordinary month. A day-by-day walk runs from FirstLunarJdn to LastLunarJdn and compares the
+ * conversion with those functions, and days outside that range or invalid dates must be refused.
+ * The Lunar helper wraps each conversion in an expectation, so a failed call reports the date it
+ * failed on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
   EXPECT_EQ(term, 11);
 }
 
+// The two days that SolarTermDays gives for month m carry the terms 2m-1 and 2m, and every other
+// day of the month carries none.
+TEST(LunarConversion, TheTwoTermDaysOfEachMonth) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(SolarTermDays(2024, 2, first, second));
+  EXPECT_EQ(first, 4);
+  ASSERT_TRUE(SolarTermDays(2024, 12, first, second));
+  EXPECT_EQ(second, 21);
+  EXPECT_FALSE(SolarTermDays(1900, 12, first, second));
+  for (int year = 1901; year <= 2050; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int monthDays = DaysInMonth(year, month);
+      ASSERT_TRUE(SolarTermDays(year, month, first, second)) << year << "-" << month;
+      ASSERT_TRUE(first >= 1 && first < second && second <= monthDays) << year << "-" << month;
+      for (int day = 1; day <= monthDays; ++day) {
+        const int expected = day == first ? 2 * month - 1 : day == second ? 2 * month : 0;
+        ASSERT_EQ(SolarTermOfDate({year, month, day}), expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(LunarConversion, LeapMonthsAndMonthEnds) {
   // 2023 had a leap second month, 2020 a leap fourth month.
   EXPECT_EQ(Lunar({2023, 3, 21}), (LunarDate{2023, 2, 30, false}));
@@ -66,11 +91,45 @@
   EXPECT_EQ(LunarMonthDays(2051, 1), 0);
 }
 
+TEST(LunarConversion, LeapMonthAndLengthOfEachLunarYear) {
+  EXPECT_EQ(LunarLeapMonth(2023), 2);
+  EXPECT_EQ(LunarLeapMonth(2020), 4);
+  EXPECT_EQ(LunarLeapMonth(2024), 0);
+  EXPECT_EQ(LunarYearDays(2023), 384);
+  EXPECT_EQ(LunarYearDays(2024), 354);
+  // The years on either side of the tables have neither a leap month nor a length.
+  for (int year : {1900, 2051}) {
+    EXPECT_EQ(LunarLeapMonth(year), 0) << year;
+    EXPECT_EQ(LunarYearDays(year), 0) << year;
+  }
+  int total = 0;
+  for (int year = 1901; year <= 2050; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDays = LunarMonthDays(year, month, true);
+      ASSERT_EQ(leapDays != 0, month == LunarLeapMonth(year)) << year << "-" << month;
+      days += LunarMonthDays(year, month) + leapDays;
+    }
+    ASSERT_EQ(LunarYearDays(year), days) << year;
+    total += days;
+  }
+  // Lunar 1901 begins on 19 February 1901, and the years from there on fill the range to its end.
+  EXPECT_EQ(JdnFromGregorian(1901, 2, 19) + total - 1, LastLunarJdn());
+}
+
 TEST(LunarConversion, EveryDayFollowsThePreviousOneAndNoLeapMonthHoldsAMajorTerm) {
   LunarDate previous = Lunar({1901, 1, 1});
+  // The walk opens between term 24 of December 1900 and term 1 of January 1901.
+  int previousTerm = 24;
   for (int jdn = FirstLunarJdn() + 1; jdn <= LastLunarJdn(); ++jdn) {
     int term = 0;
-    const LunarDate lunar = Lunar(GregorianFromJdn(jdn), &term);
+    const GregorianDate date = GregorianFromJdn(jdn);
+    const LunarDate lunar = Lunar(date, &term);
+    ASSERT_EQ(term, SolarTermOfDate(date)) << jdn;
+    if (term != 0) {
+      ASSERT_EQ(term, previousTerm % 24 + 1) << jdn;
+      previousTerm = term;
+    }
     if (lunar.day != 1) {
       ASSERT_EQ(lunar, (LunarDate{previous.year, previous.month, previous.day + 1, previous.leap})) << jdn;
     } else {
@@ -80,6 +139,8 @@
       const bool nextMonth = !lunar.leap && lunar.month == previous.month % 12 + 1 &&
                              lunar.year == previous.year + (previous.month == 12 ? 1 : 0);
       ASSERT_TRUE(leapFollows || nextMonth) << jdn;
+      // A leap month comes exactly where LunarLeapMonth puts it, and is not skipped there.
+      ASSERT_EQ(leapFollows, !previous.leap && previous.month == LunarLeapMonth(previous.year)) << jdn;
       if (previous.year >= 1901) {
         ASSERT_EQ(previous.day, LunarMonthDays(previous.year, previous.month, previous.leap)) << jdn;
       }
@@ -90,6 +151,8 @@
     }
     previous = lunar;
   }
+  // No first day follows the last month, so its length is checked here.
+  EXPECT_EQ(previous.day, LunarMonthDays(previous.year, previous.month, previous.leap));
 }
 
 TEST(LunarConversion, DatesOutsideTheTablesHaveNoLunarDate) {
